The stop tests for quote runs only cover automatic runs, which take all the open quotes. A run on the quotes a user has picked is never stopped while it says "Elaborazione terminata", so nothing here shows that its work survives a sudden server stop. Please cover that kind of run for both delivery notes and invoices. The documents and the states of the picked quotes must still be there after the restart, and a quote nobody picked must stay open. A failure should also show which quotes were fulfilled, not only how many.

`prova` stops the server while the run says it has finished, starts it again and compares the tables before and after. The run it launches is always `run_completo_prev::Lancia(tipo)`, with no second argument. That helper takes a `manuale` flag which defaults to false, so both existing tests exercise the automatic run only. The run on a user's picks announces its end too, and here nobody checks that what it announces is on disk.

The two modes differ in what they start from. An automatic run takes the open quotes and groups them by their own rules, while a manual run reads the picks of the signed-in user. It therefore probably goes through other selection queries and may write in a different order. The promise to the user is the same in both cases, so the same stop and the same comparison suit both. I add a `manuale` parameter to `prova`, defaulting to false, instead of writing a second scenario that would repeat the stop, the restart and the comparisons.

The company needs different quotes for a manual run. `run_completo_prev::Preventivi` creates three quotes but picks only a charge of quote 1, so a manual run would find no picked quote. The helper `Preventivo` accepts a user, and with one it records that user's pick of the quote with its line in full and gives the quote the grouping rule "N". I call it for quotes 1 and 2 with "mario", who is the signed-in user of these tests, and for quote 3 with no user. The 'PV' document type normally comes from `Preventivi`, so the new setup inserts it itself.

I considered calling `Preventivi` and then adding two more picked quotes. That would leave a picked charge on a quote that is not itself picked, which is a mixed state this test has no reason to examine. A separate small set of quotes keeps the expectation easy to state: quotes 1 and 2 are fulfilled, each in a document of its own, and quote 3 is left alone.

The present check on the quotes is a count of rows with `Stato = 'E'`, fixed at 3. For a manual run the number would be 2, but 2 alone would also accept quotes 1 and 3. I read the numbers of the fulfilled quotes in order and compare them as text. The automatic run must give "1,2,3", which is at least as strict as the count because these are the three quotes of the company. The manual run must give "1,2". If a run fulfilled only quotes 1 and 3, the present lines report 2 against 3, while the new ones report "1,3" against the expected list.

The document count stays at 2 in both modes, for different reasons. In the automatic run quotes 1 and 2 share one document and quote 3 gets its own. In the manual run quotes 1 and 2 each get their own because of the rule "N", and quote 3 gets none. Although that count is the same in the two modes, a manual run that ignored the picks would make a third document for quote 3 and fail it, and the list of fulfilled quotes catches such a run too.

For the manual run I also check that quote 3 is untouched below its header. Its line must still have `QtaEvasa = 0`, the value it is created with, and no line of the new documents may carry ART2, the article of order 3 from which quote 3 is copied. Both are read on `e.conn`, the connection opened after the restart, so they describe what the server actually kept. They are expectations rather than assertions, so a failure there does not hide the comparison of the tables.

The comparison of `e.dopo` with `e.prima` remains the central check and now applies to manual runs as well. Two new tests cover "BV" with "Ddt" and "FV" with "Fat", the same pairs as the automatic ones. They use the same fixture, so they skip under the same conditions when there is no server that can be stopped. The comments at the top and above `prova` have to mention both kinds of run, because the first names no kind and the second describes only the automatic grouping today.

@@ -1,6 +1,6 @@
-// A quote run whose server is stopped at once while it says "Elaborazione terminata": the
-// documents made from the quotes and the quotes' states are all there when the server comes
-// back, and nothing of the run is left locked, journalled or saved.
+// A quote run, automatic or on the user's picks, whose server is stopped at once while it says
+// "Elaborazione terminata": the documents made from the quotes and the quotes' states are all
+// there when the server comes back, and nothing of the run is left locked, journalled or saved.
 #include "arresto_prova.h"
 #include "fulfilment/quotes/run_completo_prev.h"
 #include "fulfilment/sales/run_interrotto.h"
@@ -34,9 +34,21 @@
     }
     bool m_lento = false;
 
-    // Quotes 1 and 2 joined into one document, quote 3 into one of its own, of type `tipo`
-    // ("BV", "FV") in the tables of `famiglia`.
-    void prova(const char *tipo, const char *famiglia)
+    // The quotes of a run on the user's picks: 1 and 2 picked by "mario" with their lines in
+    // full, quote 3 open but picked by nobody.
+    void preventiviScelti()
+    {
+        esegui(QStringLiteral("INSERT INTO FattDocumenti (FattDocumento, Tipo, FattDocEvasione) VALUES ('PV', 'P', "
+                              "'BV')"));
+        for (int numero : {1, 2})
+            run_completo_prev::Preventivo(nome, numero, numero, "0001", "mario");
+        run_completo_prev::Preventivo(nome, 3, 3, "0001", nullptr);
+    }
+
+    // Two documents of type `tipo` ("BV", "FV") in the tables of `famiglia`: from an automatic
+    // run, quotes 1 and 2 joined into one and quote 3 in one of its own; from a run on the
+    // user's picks (`manuale`), quotes 1 and 2 each in one of its own and quote 3 left open.
+    void prova(const char *tipo, const char *famiglia, bool manuale = false)
     {
         run_completo::Anagrafiche(nome);
         esegui(QStringLiteral("INSERT INTO TabIva (Iva, Descrizione, Aliquota, TipoIva, ApplBolloEse) VALUES ('E15', "
@@ -44,16 +56,30 @@
         esegui(QStringLiteral("INSERT INTO FattDocumenti (FattDocumento, Tipo, Segno, RegimeMargine) VALUES ('FV', 'F', "
                               "'+', 'N')"));
         run_completo::Azienda(nome);
-        run_completo_prev::Preventivi(nome, "mario");
+        if (manuale)
+            preventiviScelti();
+        else
+            run_completo_prev::Preventivi(nome, "mario");
         run_interrotto::ApriAiuto(nome);
 
         const arresto::Esito e =
             arresto::FermaAllaFine(messaggi, QStringLiteral("Elaborazione terminata"), [this] { return db->apri(); },
-                                   [tipo] { EXPECT_EQ(run_completo_prev::Lancia(tipo)->oiNumErrori, 0); });
+                                   [tipo, manuale] {
+                                       EXPECT_EQ(run_completo_prev::Lancia(tipo, manuale)->oiNumErrori, 0);
+                                   });
         ASSERT_TRUE(e.fermato) << messaggi.tuttiITesti().join(QLatin1Char('|')).toStdString();
-        ASSERT_EQ(Conta(e.conn, QStringLiteral("SELECT COUNT(*) FROM PreVenTest WHERE Stato = 'E'")), 3)
-            << "the run did not fulfil the quotes";
+        const QStringList evasi = run_completo::Righe(
+            e.conn, QStringLiteral("SELECT NumRif FROM PreVenTest WHERE Stato = 'E' ORDER BY NumRif"), {"NumRif"});
+        ASSERT_EQ(evasi.join(QLatin1Char(',')).toStdString(), manuale ? "1,2" : "1,2,3")
+            << "the run did not fulfil the quotes it had to";
         ASSERT_EQ(Conta(e.conn, QStringLiteral("SELECT COUNT(*) FROM %1Test").arg(QLatin1String(famiglia))), 2);
+        if (manuale) {
+            EXPECT_EQ(Conta(e.conn, QStringLiteral("SELECT COUNT(*) FROM PreVenDett WHERE NumRif = 3 AND QtaEvasa = 0")), 1)
+                << "the line of the quote not picked was fulfilled";
+            EXPECT_EQ(Conta(e.conn, QStringLiteral("SELECT COUNT(*) FROM %1Dett WHERE Articolo = 'ART2'")
+                                        .arg(QLatin1String(famiglia))), 0)
+                << "the quote not picked went into a document";
+        }
         EXPECT_EQ(e.dopo.join(QLatin1Char('\n')).toStdString(), e.prima.join(QLatin1Char('\n')).toStdString())
             << "work told done was lost with the server";
         EXPECT_EQ(TabelleCoordinamentoNonVuote(e.conn).join(QLatin1Char(' ')).toStdString(), "");
@@ -63,6 +89,8 @@
 
 TEST_P(ArrestoPreventivi, DeliveryNotesFromQuotesToldDoneAreThereAfterTheStop) { prova("BV", "Ddt"); }
 TEST_P(ArrestoPreventivi, InvoicesFromQuotesToldDoneAreThereAfterTheStop) { prova("FV", "Fat"); }
+TEST_P(ArrestoPreventivi, DeliveryNotesFromPickedQuotesToldDoneAreThereAfterTheStop) { prova("BV", "Ddt", true); }
+TEST_P(ArrestoPreventivi, InvoicesFromPickedQuotesToldDoneAreThereAfterTheStop) { prova("FV", "Fat", true); }
 
 INSTANTIATE_TEST_SUITE_P(Motori, ArrestoPreventivi, ::testing::Values(Motore::Postgres),
                          [](const auto &info) { return nomeMotore(info.param); });
